Escape bytes that are not valid UTF-8 in quoted log text.

Quoted log strings currently copy each byte from 0x80 up straight into the output. That suits UTF-8 text, but a reason string that was cut in the middle of a character, or that arrives in another encoding, leaves stray bytes in the log line. Tools that expect UTF-8 may then reject or garble the line, and the reader cannot tell which bytes were there.

Show such bytes as a backslash, an x and two lowercase hex digits, for example \xff. Well-formed UTF-8 and the existing escapes must stay as they are.

`quoted` walks the text one `char` at a time. The default branch of its switch escapes bytes below 0x20 and the byte 0x7f, and pushes any other byte to the output as it is. The comment on `byte` explains why: as unsigned values, bytes from 0x80 up are not mistaken for control characters, so UTF-8 text survives. What is missing is any check that those bytes really form UTF-8, because the loop only ever considers one byte and cannot know whether it belongs to a complete character.

This matters because callers pass free text here. `LogForm::text` quotes its value, the stream-dead event logs its reason that way, and the lifecycle error message quotes its stage. Reason strings probably come from system or peer errors at times, where truncation or a legacy encoding is plausible. One bad byte is enough to make the whole log line invalid UTF-8.

Two inputs show the difference. For the bytes 61 ff 62, the present code writes the quote, `a`, the raw byte ff, `b` and the closing quote; the new code writes `"a\xffb"`. For `caf` followed by a lone c3, which is the first half of `é`, the present code leaves c3 directly before the closing quote, while the new code gives `"caf\xc3"`. With the complete pair c3 a9, both versions copy the two bytes and the result is `"café"`.

I could replace each bad byte with U+FFFD instead, but that discards the value, which is often the only hint at the real encoding. Reusing the `\u{...}` form would be misleading, since that form names a code point and `\u{ff}` would read as `ÿ`. A separate `\x` form with exactly two digits says "raw byte", and the fixed width means a following character such as `b` cannot be read as part of the number. It also cannot be confused with a literal `\xff` in the input, because a backslash in the input is already doubled.

The check belongs in a small function in an unnamed namespace, `multibyte_length`, which returns the length of the well-formed sequence at the start of a view, or 0. The lead byte decides between two, three and four bytes, and the following bytes must lie in 0x80 to 0xbf. Testing only that pattern would still accept overlong forms, surrogates and values above U+10FFFF, which strict decoders refuse. So the second byte is narrowed further after e0, ed, f0 and f4. The leads c0 and c1, and those from f5 up, fall outside the accepted ranges.

The loop needs an index so that it can look ahead and skip a whole sequence once it is copied. On failure it escapes just the current byte and moves on by one. That way, in e2 82 followed by `x`, the two stray bytes become `\xe2\x82` and the `x` is still handled as an ordinary character. A surrogate encoded as ed a0 80 comes out as three separate escapes, because a0 and 80 cannot start a sequence either. The size check comes before any continuation byte is read, so a sequence cut off by the end of the view never reads past it.

ASCII goes through the same cases as before, with the plain push now limited to bytes below 0x80. Well-formed characters are copied whole, so the output for valid text does not change. That includes the code points U+0080 to U+009F: they are valid UTF-8, and I leave them alone. The signature stays the same too, so callers need no change, and the comment on `quoted` in the header remains true, although it will not mention the new escape.

Tests should pin down a lone ff, a truncated sequence at the end and one in front of an ASCII letter, an overlong form such as c0 80, a surrogate, and f4 90 80 80, which lies just above the Unicode range. Next to those, valid characters of two, three and four bytes should come back unchanged between the quotes, and so should the boundary value f4 8f bf bf.

@@ -1,19 +1,47 @@
 /*
  * Builds log text: escaped strings, durations, optional values and the "Name { field: value }"
  * form of a record. LogForm gathers the fields in one string through raw, which the typed adders
- * end in, and finish adds the name and braces without changing the object.
+ * end in, and finish adds the name and braces without changing the object. Quoted text is valid
+ * UTF-8 whatever its input: bytes that do not form a character are written as \xNN.
  */
 #include "core/virarov/model/platform/log_form.h"
 
 namespace orvane::virarov::model {
 
+namespace {
+
+// Length of the well-formed UTF-8 sequence of two to four bytes that text starts with, or 0 when
+// it starts with none. The text must not be empty.
+std::size_t multibyte_length(std::string_view text) {
+  const auto at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const auto lead = at(0);
+  std::size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xbf) return 0;
+  }
+  // After these leads a part of the range would encode an overlong form (e0, f0), a surrogate
+  // (ed) or a value above U+10FFFF (f4).
+  if (lead == 0xe0 && at(1) < 0xa0) return 0;
+  if (lead == 0xed && at(1) > 0x9f) return 0;
+  if (lead == 0xf0 && at(1) < 0x90) return 0;
+  if (lead == 0xf4 && at(1) > 0x8f) return 0;
+  return length;
+}
+
+}  // namespace
+
 std::string quoted(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // Where char is signed, bytes from 0x80 up are negative and would pass the test for control
-    // characters; as unsigned they reach the output unchanged, which keeps UTF-8 text intact.
+    // characters; as unsigned they reach the UTF-8 check, which keeps well-formed text intact.
     const auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '"':
@@ -37,8 +65,14 @@
       default:
         if (byte < 0x20 || byte == 0x7f) {
           out += fmt::format("\\u{{{:x}}}", byte);
+        } else if (byte < 0x80) {
+          out.push_back(c);
+        } else if (const auto length = multibyte_length(text.substr(i)); length != 0) {
+          out += text.substr(i, length);
+          i += length - 1;  // The loop steps over the last byte.
         } else {
-          out.push_back(c);
+          // Only this byte is escaped; the next one may start a character of its own.
+          out += fmt::format("\\x{:02x}", byte);
         }
     }
   }
